The token scanner's fuzz target relies on the code it tests in two places. It lets `is_choice_kind` decide which checks a kind gets, so if that function wrongly calls a number kind a choice, the number checks are skipped without a sound. For the big number kind, the accepted value is only compared with another parsed value, although the file comment promises that a number parses back to its token. Make the target abort when a kind it tries is sorted wrongly, and when an accepted big number does not print as its token, less a leading +. The checks made today must stay.

The target's value lies in being a second opinion on the scanner. In two places it is not one. The loop over the kinds branches on `is_choice_kind(kind)`, which is declared beside the scan functions and is itself part of what should be tested. The `kind_big_number` branch, for its part, accepts a result as soon as `value == expected`, and the text of the token plays no part in that comparison.

The first weakness hides whole groups of checks. Suppose `is_choice_kind` wrongly returned true for kind 11, and the token is `-5`. Today the loop takes the choice branch and calls `scan_choice` with kind 11. If that call refuses the token, the target aborts nowhere and never calls `scan_int64` for that kind. The run looks clean although kind 11 is no longer tested at all. With an independent list of the choice kinds, the same mistake gives true on one side and false on the other, and the target aborts before it scans anything for that kind.

The scanner's header states which kinds `scan_choice` serves: 1, 6, 8, 10 and 12. It also defines a named constant for each of them, so I can write the expected split as a small switch, `reference_is_choice`, without new knowledge. The remaining kinds in the loop are the number kinds, and the default case covers them. The result must both be compared with `is_choice_kind` and steer the branch. The comparison alone would already abort on a disagreement, but steering by the local answer makes it plain where the expectation comes from.

The second weakness concerns a fault that both sides share. `expected` and the value from `scan_big` probably both come out of NTL's own string conversion. If that conversion were used wrongly in the same way on both sides, the two values would still be equal. Take the token `+12` for kind 9 and imagine that both sides lose the last digit: today 1 is compared with 1 and the check passes. Once the value is printed and compared with the token less its plus sign, `1` does not match `12`, and the target aborts. With a correct scanner the text is `12` on both sides, so nothing changes for good code.

The 64-bit branch already makes this text comparison: it strips a leading plus and compares `std::to_string(value)` with the rest. So the gap is an omission in one branch, and the natural cure is to give both branches the same rule. I move the comparison into `check_text`, which takes the printed number and the token. The big branch needs one more step, because `std::to_string` has no overload for `NTL::ZZ`. Its stream output operator comes with the NTL header that is already included, so a `std::ostringstream` is enough, and `<sstream>` is the one new include.

I also consider building the reference value digit by digit instead. That would remove the shared conversion, but it would still compare two numbers and leave the file comment's promise about the token unmet. Printing the accepted value tests that promise directly, and it keeps `value == expected` as a separate check.

The edge cases are few. `check_text` reads `token[0]`, which needs a token that is not empty. Both callers reach it only after acceptance has been checked against the reference, and an accepted token has to be well formed there, so an empty one has already caused an abort. The token `0` prints as `0` and matches. A signed token such as `-7` keeps its minus, because only a plus is removed, and `std::to_string` prints that minus as well.

The choice branch keeps its present check: one character, a value equal to its digit, and the range 0 to 7. The file comment, however, speaks of the kind's set, while that range is the same for every choice kind. I reword the comment to say what is checked, and I add that the split between choices and numbers is decided in this file. Turning the shared range into one set per kind would need the exact sets, which belong to the scanner and which I do not want to guess.

Because this is itself a test, what it should pin down is the behaviour above. Tokens such as `0`, `+12`, a long run of digits and `-5` should pass for the nine kinds with the zero rule on and off. A deliberately wrong `is_choice_kind`, or a `scan_big` that returns a wrong value, is a useful trial by hand. One cost remains: whoever adds a choice kind to the loop must also add it to `reference_is_choice`. Forgetting that causes an immediate abort, which is much better than silence.

@@ -1,7 +1,8 @@
 // Fuzzes the token scanner with every input kind, the zero rule on and off, and checks its
 // own invariants: an accepted number parses back to the token (less a leading +), a
 // refused well-formed number is exactly one outside the kind's range or a refused zero,
-// and a choice is one character of its kind's set.
+// and a choice is the digit that its one character shows. Which of these checks a kind gets
+// is decided here, and is_choice_kind has to agree.
 #include "input/token_scan.h"
 
 #include <NTL/ZZ.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// Whether the kind asks for a choice, by the list in the scanner's header. Kept apart from
+// is_choice_kind, so that a wrong answer there cannot pick the checks that a kind gets.
+bool reference_is_choice(int kind) {
+    switch (kind) {
+        case kind_yes_no:
+        case kind_main_menu:
+        case kind_consult_menu:
+        case kind_concat_menu:
+        case kind_language:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string decimal_text(const NTL::ZZ& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// An accepted number prints as its token does, less a leading +. The token is not empty:
+// the caller has already checked that it is well formed.
+void check_text(const std::string& printed, std::string_view token) {
+    if (token[0] == '+') token.remove_prefix(1);
+    check(printed == token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +73,10 @@
     const NTL::ZZ int64_max = NTL::conv<NTL::ZZ>("9223372036854775807");
 
     for (int kind : {1, 4, 6, 7, 8, 9, 10, 11, 12}) {
+        const bool is_choice = reference_is_choice(kind);
+        check(is_choice_kind(kind) == is_choice);
         for (bool reject_zero : {false, true}) {
-            if (is_choice_kind(kind)) {
+            if (is_choice) {
                 int choice = -1;
                 if (scan_choice(kind, token, choice)) {
                     check(token.size() == 1 && choice == token[0] - '0' && choice >= 0 && choice <= 7);
@@ -58,7 +90,11 @@
                 NTL::ZZ value;
                 const bool accepted = scan_big(token, reject_zero, value);
                 check(accepted == (well_formed && !(reject_zero && expected == 0)));
-                if (accepted) check(value == expected);
+                if (accepted) {
+                    check(value == expected);
+                    // Equal values could share a conversion fault; the text cannot.
+                    check_text(decimal_text(value), token);
+                }
                 continue;
             }
             std::int64_t value = 0;
@@ -68,8 +104,7 @@
             check(accepted == (in_range && !zero_refused));
             if (accepted) {
                 check(NTL::conv<NTL::ZZ>(std::to_string(value).c_str()) == expected);
-                std::string_view unsigned_text = token[0] == '+' ? token.substr(1) : token;
-                check(std::to_string(value) == unsigned_text);
+                check_text(std::to_string(value), token);
             }
         }
     }
